The graph tests check the centred origin only with points that all fall in the right half of the picture, and the test of the marker on the curve chooses no origin at all. An error in placing negative values, or a marker left at its full-scale place, could go unnoticed. Please cover a centred plot whose coordinates have both signs, and the marker after a switch to the centred origin.

The centred-origin range test expects an X maximum of 300, a minimum caption of -3.000000e+02, a Y range symmetric about zero, and all three points to the right of the middle. That pins the range down, but it says nothing about the left half of the picture, and it never checks where a zero lands. Since the purpose of a centred origin is to put zero in the middle with each sign on its own side, the most telling input is missing. The marker test has a similar hole: it chooses Moon, XCoordX and YCoordY and no origin, so it never asks for the centred one.

For the first gap I use three Moon records with X values -2, 0 and 4 and Y values 4, 0 and -1. Both ranges should become -4 to 4. Record 1 then lies a quarter of the way across and at the top, record 2 exactly in the middle, and record 3 at the right edge and below the middle. If the range followed the data instead, X would run from -2 to 4 and zero would sit a third of the way across, which the check on record 2 rejects. The signs of X and Y are opposite on purpose, so an axis that is flipped or swapped also shows up. I check that the curve is green at record 2 as well, because correct numbers in the state do not prove that the line is drawn there.

For the second gap I keep one record shown and change only the origin. Record 1 has the smallest values of the filled history, so at full scale its marker belongs in the bottom left corner. All the values are positive, so after CentreOrigin is chosen and the display refreshed, the marker belongs in the top right quarter. Comparing only with PointX and PointY would be weaker, because those helpers read the same graph state that the marker probably uses. The corner and quarter checks state the expected place independently, and the comparison with the point then makes it exact. I could loop over both origins inside the existing marker test, but a separate test makes the move itself the subject and leaves the present checks alone.

Precision needs some care. The largest value on each axis of the first test is 4, so the full range is 8, a power of two, and dividing the picture size by it adds no rounding error. In the marker test the centred Y point lies close to the top edge, while the control holds its position and size in single precision. Adding half the height back to a rounded Top can lose more than a few units in the last place of such a small number. I therefore allow a hundredth of a twip there, far below the 12 twips of a pixel, instead of using EXPECT_FLOAT_EQ.

I call UpdateDisplays after the origin changes, because it is the call that positions the marker, and I do not want to claim that choosing an option moves it by itself. Nothing outside the tests has to change, and the new checks rest on behaviour that the program should already have.

@@ -330,6 +330,29 @@
     EXPECT_EQ(S.GraphYMin, -S.GraphYMax);
     EXPECT_EQ(Caption(f().XAxisMinLabel), "-3.000000e+02");
     for (int r = 1; r <= 3; ++r) EXPECT_GT(PointX(r), f().OrbitAnalysisPicture->Width() / 2) << r;
+}
+
+// With values of both signs, zero lies in the middle of the picture and each sign on its own side of it.
+TEST_F(Graph, CentredOriginPutsZeroInTheMiddleAndEachSignOnItsOwnSide) {
+    FillHistory(3);
+    // Index 0 is unused. Both ranges become −4 to 4, and a width of 8 keeps the scales exact.
+    const double x[] = {0, -2, 0, 4};
+    const double y[] = {0, 4, 0, -1};
+    for (int r = 1; r <= 3; ++r) {
+        S.History[r][MoonXColumn] = x[r];
+        S.History[r][MoonYColumn] = y[r];
+    }
+    Choose({Moon, XCoordX, YCoordY, CentreOrigin});
+    EXPECT_EQ(S.GraphXMin, -4);
+    EXPECT_EQ(S.GraphYMin, -4);
+    const double middleX = f().OrbitAnalysisPicture->Width() / 2, middleY = f().OrbitAnalysisPicture->Height() / 2;
+    EXPECT_LT(PointX(1), middleX);
+    EXPECT_LT(PointY(1), middleY);  // picture y grows downward
+    EXPECT_DOUBLE_EQ(PointX(2), middleX);
+    EXPECT_DOUBLE_EQ(PointY(2), middleY);
+    EXPECT_GT(PointX(3), middleX);
+    EXPECT_GT(PointY(3), middleY);
+    EXPECT_EQ(DrawnAt(PointX(2), PointY(2)), CurveGreen);
 }
 
 TEST_F(Graph, SingleRecordWritesTheXAxisOnlyAndDrawsNothing) {
@@ -610,6 +633,27 @@
     EXPECT_EQ(Caption(f().Label8), "4");
 }
 
+TEST_F(Graph, MarkerFollowsTheRecordShownToTheCentredOrigin) {
+    FillHistory(5);
+    Choose({Moon, XCoordX, YCoordY});
+    f().OrbitAnalysisFrame->setVisible(true);
+    const tk::PictureBox& picture = *f().OrbitAnalysisPicture;
+    tk::Shape& mark = *f().GMark;
+    S.PlaybackPos = 1;
+    UpdateDisplays();
+    // Record 1 holds the smallest values, so full scale puts it in the bottom left corner.
+    EXPECT_FLOAT_EQ(CentreX(mark), 0);
+    EXPECT_FLOAT_EQ(CentreY(mark), picture.Height());
+    Choose({CentreOrigin});
+    UpdateDisplays();
+    // Every value is positive, so the centred origin puts it in the top right quarter.
+    EXPECT_GT(CentreX(mark), picture.Width() / 2);
+    EXPECT_LT(CentreY(mark), picture.Height() / 2);
+    // In twips: near the top edge the single-precision Top loses more than EXPECT_FLOAT_EQ allows.
+    EXPECT_NEAR(CentreX(mark), PointX(1), 0.01);
+    EXPECT_NEAR(CentreY(mark), PointY(1), 0.01);
+}
+
 TEST_F(Graph, MarkerSitsOnTheCurveAtTheRecordShown) {
     FillHistory(5);
     Choose({Moon, XCoordX, YCoordY});
